When a picture check in these tests fails, the report gives only one number: the largest channel difference, or -1 if the sizes differ. It does not say which pixel is wrong, how many are, or what the two sizes were. The -1 also satisfies any tolerance check, so JPEG comparisons need a second check to catch it, and the squared-error sum does not compare sizes at all. A failed comparison should name the sizes, or the pixels and colours at fault, and pictures of different sizes should never pass. The comparison itself should be tested, and no existing check may become weaker.

The picture comparisons in this file go through largest_difference, which folds two different facts into one int. For pictures of equal size it returns the largest channel difference, and for pictures of different width or height it returns -1. Both answers are correct, but a test that fails on them reports very little, and the -1 is easy to misuse.

The misuse shows wherever a tolerance applies. PixelForPixel checks that the result is at most GetParam().tolerance, and -1 is at most 0, 1 or 3, so a size mismatch passes that line. The test survives only because a second line asks for a result of at least 0, with a comment explaining why. ReadsItsOwnJpeg repeats the same pair with a tolerance of 3. Anyone who writes a new tolerance check has to remember the second half, and nothing fails if they forget it.

The poor report matters just as much. If a reader swaps two channels in one row, the present failure says that 240 is not 0. It does not say whether one pixel or the whole picture is wrong, nor where. For file formats the position is the most useful clue: a fault in the last column suggests row padding, and one in the first row suggests the row order. Today someone has to rerun the command by hand and compare the files to learn that.

squared_error has a related gap. Its comment says both pictures must be the same size, but the function does not check it. It loops over a.pixels and indexes b.pixels with the same i. If b holds fewer pixels, it reads past the end of the vector. If a holds fewer, the sum covers only part of the picture and comes out too small, which could make a truncated result look like a good one.

I want a comparison that gtest can print by itself, so the natural return type is ::testing::AssertionResult. It converts to bool for EXPECT_TRUE and carries its own message. A function same_picture takes the picture that was read, the expected one and a tolerance that defaults to 0. A size mismatch is then a failure at every tolerance, and the pairing of two checks is no longer needed.

I considered keeping largest_difference and returning a very large number for a size mismatch. That would close the tolerance hole with a tiny change, but the report would be even more misleading, because it would look like a colour error. Throwing an exception would also stop a wrong pass, but it would end the test body at a point where the present checks let the test go on. An assertion result avoids both problems and keeps the checks non-fatal.

The size check becomes its own function, same_size, because both same_picture and squared_error need it. It compares width and height as before, and also the lengths of the two pixel vectors. Equal dimensions do not by themselves guarantee equal vectors, since RgbImage is a plain struct, and both loops index the second vector with the first one's count. The failure message gives both sizes and both pixel counts.

In same_picture I skip each pixel whose largest channel difference is within the tolerance, and count the others. I keep the index of the first one and the index of the one with the largest difference. The first tells where the trouble starts in reading order, and the worst tells how serious it is. Listing every wrong pixel would bury the report when a whole picture is off, and a single position would often hide the pattern. The header gives the rows as top-down and at() indexes by y * width + x, so x and y follow from the index by remainder and division.

A concrete pair shows the difference for sizes. Take a 6 x 4 picture and a 4 x 6 picture, both painted by source_colour. That function gives pure red for x and y below 6, so both consist of 24 red pixels and their vectors are equal. Under the present code largest_difference returns -1, and a check for at most 3 passes. With same_picture the result is false even at a tolerance of 255, and the message names 6 x 4 and 4 x 6.

For colours, take the 37 x 23 source picture, which has 851 pixels, and change three pixels in its red corner. The pixel at (2, 1) becomes (255, 3, 0), the one at (4, 1) becomes (255, 0, 4), and the one at (3, 5) becomes (15, 0, 0). The present function returns 240 and nothing else. At a tolerance of 3 the new message says that 2 of 851 pixels differ by more than 3, that the first is at x = 4, y = 1, and that the largest difference is 240 at x = 3, y = 5, each with the colour read and the colour expected.

Both examples are worth keeping as tests, because a comparison that wrongly succeeds would silently weaken the tests that rely on it. They run in memory and need neither the program nor any other tool. The second one should also pin the boundary: a difference of exactly 3 passes at a tolerance of 3 and fails at 2, which matches the present at-most comparison. Its message can be checked as a whole, since every number in it follows from the three pixels I set.

squared_error has to keep returning a number, because its results are compared with each other. I let it report a failed same_size through EXPECT_TRUE and return 0 before the loop. This follows run_ok, which also reports a failure with EXPECT and still returns a value to its caller. The 0 may satisfy the caller's own comparison, but the test has already failed by then. For pictures of equal size the sum is computed exactly as it is now.

The callers then become simpler without losing anything. The two tolerance pairs turn into one line each, and the checks for a difference of exactly 0 turn into same_picture with its default tolerance. In PixelForPixel I keep the width check and add the height. Both readings come from the same made file, so if they agreed on a wrong height the comparison alone would accept it. The makers convert a 37 x 23 source and probably none of them resizes it, so kHeight is the right expectation.

No tolerance changes, and the pass condition for pictures of equal size stays the same: the largest channel difference must not exceed the tolerance. I keep the conversion to int before subtracting, so that 10 - 250 gives -240 and not a wrapped value. With the callers moved over, largest_difference has no remaining purpose, and I would rather remove it than leave the -1 convention available for the next test to trip over.

@@ -37,26 +37,109 @@
   return run.out;
 }
 
-// The largest channel difference between two pictures of the same size (-1 when the sizes
-// differ).
-int largest_difference(const RgbImage& a, const RgbImage& b) {
-  // Sizes are compared first; callers pair the tolerance check with a check that the result is not
-  // -1.
-  if (a.width != b.width || a.height != b.height) return -1;
+// A colour as the failure messages show it, e.g. "(255, 0, 0)".
+std::string colour_text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when two pictures have the same width, height and number of pixels; the failure names
+// both sizes.
+::testing::AssertionResult same_size(const RgbImage& a, const RgbImage& b) {
+  if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sizes differ: " << a.width << " x " << a.height << " (" << a.pixels.size()
+         << " pixels) against " << b.width << " x " << b.height << " (" << b.pixels.size()
+         << " pixels)";
+}
+
+// The largest difference in any one channel of two colours.
+int channel_difference(const Rgb& a, const Rgb& b) {
+  // The uint8_t channels become int before subtracting, so 10 - 250 gives -240 and abs gives 240.
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Succeeds when the pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. The failure names the sizes, or the number of pixels beyond the tolerance with the
+// first of them (rows from the top) and the worst.
+::testing::AssertionResult same_picture(const RgbImage& read, const RgbImage& expected,
+                                        int tolerance = 0) {
+  const ::testing::AssertionResult sized = same_size(read, expected);
+  if (!sized) return sized;
+  std::size_t beyond = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
   int most = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    // The uint8_t channels become int before subtracting, so 10 - 250 gives -240 and abs gives
-    // 240.
-    most = std::max({most, std::abs(a.pixels[i].r - b.pixels[i].r),
-                     std::abs(a.pixels[i].g - b.pixels[i].g),
-                     std::abs(a.pixels[i].b - b.pixels[i].b)});
-  }
-  return most;
-}
-
-// Indexes b by a's pixel count, so both pictures must be the same size. A pixel off by (1, -2, 3)
-// adds 1 + 4 + 9 = 14.
+  for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+    const int difference = channel_difference(read.pixels[i], expected.pixels[i]);
+    if (difference <= tolerance) continue;
+    if (beyond++ == 0) first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const auto point = [&](std::size_t i) {
+    const auto width = static_cast<std::size_t>(read.width);
+    return "x = " + std::to_string(i % width) + ", y = " + std::to_string(i / width) + ": " +
+           colour_text(read.pixels[i]) + " where " + colour_text(expected.pixels[i]) +
+           " is expected";
+  };
+  return ::testing::AssertionFailure()
+         << beyond << " of " << read.pixels.size() << " pixels differ by more than " << tolerance
+         << "; first at " << point(first) << "; largest difference " << most << " at "
+         << point(worst);
+}
+
+// A picture in memory with the colour `paint(x, y)` (y from the top).
+RgbImage painted(int width, int height, Rgb (*paint)(int, int)) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(paint(x, y));
+  return image;
+}
+
+// Both pictures are 24 pixels of pure red, so only their shapes tell them apart.
+TEST(PictureComparison, FailsOnDifferentSizesAtAnyTolerance) {
+  const RgbImage wide = painted(6, 4, source_colour);
+  const RgbImage tall = painted(4, 6, source_colour);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_TRUE(same_picture(wide, wide));
+  const auto result = same_picture(wide, tall, 255);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("6 x 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("4 x 6"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, NamesTheFirstAndTheWorstPixelBeyondTheTolerance) {
+  const RgbImage source = painted(kWidth, kHeight, source_colour);
+  RgbImage changed = source;
+  const auto pixel = [&](int x, int y) -> Rgb& {
+    return changed.pixels[static_cast<std::size_t>(y * kWidth + x)];
+  };
+  // All three changed pixels lie in the red corner. The first is off by exactly 3.
+  pixel(2, 1) = {255, 3, 0};
+  EXPECT_TRUE(same_picture(changed, source, 3));
+  EXPECT_FALSE(same_picture(changed, source, 2));
+  pixel(4, 1) = {255, 0, 4};
+  pixel(3, 5) = {15, 0, 0};
+  const auto result = same_picture(changed, source, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 851 pixels differ by more than 3; "
+               "first at x = 4, y = 1: (255, 0, 4) where (255, 0, 0) is expected; "
+               "largest difference 240 at x = 3, y = 5: (15, 0, 0) where (255, 0, 0) is expected");
+}
+
+// The squared channel differences of all pixels added up: a pixel off by (1, -2, 3) adds
+// 1 + 4 + 9 = 14. Pictures of different sizes fail the test and give 0.
 std::uint64_t squared_error(const RgbImage& a, const RgbImage& b) {
+  // The loop indexes b by a's pixel count, so it must not run on different sizes.
+  const ::testing::AssertionResult sized = same_size(a, b);
+  EXPECT_TRUE(sized);
+  if (!sized) return 0;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int d[3] = {a.pixels[i].r - b.pixels[i].r, a.pixels[i].g - b.pixels[i].g,
@@ -149,11 +232,10 @@
   // The reference pixels come from convert reading the same made file.
   const auto expected = decode_with_magick(folder_ / file, &why);
   ASSERT_TRUE(expected) << why;
-  // Only the width is checked here; a height mismatch shows as -1 from largest_difference.
+  // Checked against the source's size, as both readings could agree on a wrong one.
   EXPECT_EQ(read->width, kWidth);
-  EXPECT_LE(largest_difference(*read, *expected), GetParam().tolerance);
-  // Without this, the -1 of a size mismatch would pass the tolerance check.
-  EXPECT_GE(largest_difference(*read, *expected), 0);
+  EXPECT_EQ(read->height, kHeight);
+  EXPECT_TRUE(same_picture(*read, *expected, GetParam().tolerance));
 }
 
 // Each case's name field becomes its test name; tolerance is 0 except for the JPEG cases (3) and
@@ -241,7 +323,7 @@
   const auto gimp = read_with_pil(files + "/gimp_rle4.png", &why);
   ASSERT_TRUE(gimp) << why;
   EXPECT_EQ(read->width, 45);
-  EXPECT_EQ(largest_difference(*read, gimp->image), 0);
+  EXPECT_TRUE(same_picture(*read, gimp->image));
 }
 
 // Zentrik reads its own JPEG snapshots as djpeg does.
@@ -254,9 +336,8 @@
   const auto expected = decode_jpeg(folder_ / "own.jpg", &why);
   // When both fail, `why` holds the later reason.
   ASSERT_TRUE(read && expected) << why;
-  // Up to 3 per channel from djpeg's pixels; the next check makes sure the sizes match.
-  EXPECT_LE(largest_difference(*read, *expected), 3);
-  EXPECT_GE(largest_difference(*read, *expected), 0);
+  // The same size as djpeg's picture, and up to 3 per channel from its pixels.
+  EXPECT_TRUE(same_picture(*read, *expected, 3));
 }
 
 // One paletted output: the operation, the file kind it is written as, and the index width expected
@@ -329,7 +410,7 @@
   const auto wide = read_with_pil(folder_ / "wide.bmp", &why);
   ASSERT_TRUE(wide) << why;
   // The two outputs must show exactly the same pixels.
-  EXPECT_EQ(largest_difference(wide->image, file->image), 0);
+  EXPECT_TRUE(same_picture(wide->image, file->image));
 }
 
 // 40 colours are expected with 8-bit indices, while 12 and 16 colours are expected with 4-bit
@@ -357,7 +438,7 @@
   const auto source = read_bitmap24(source_, &why);
   ASSERT_TRUE(copy && source) << why;
   EXPECT_EQ(copy->mode, "RGB");
-  EXPECT_EQ(largest_difference(copy->image, *source), 0);
+  EXPECT_TRUE(same_picture(copy->image, *source));
   // The black-and-white result must come out as a PNG with a two-colour palette.
   run_ok({"image", "bw", source_.string(), path("bw.png")});
   const auto bw = read_with_pil(folder_ / "bw.png", &why);
@@ -563,7 +644,7 @@
   const auto first = read_with_pil(folder_ / "source-grey.png", &why);
   const auto second = read_with_pil(folder_ / "second-grey.png", &why);
   ASSERT_TRUE(first && second) << why;
-  EXPECT_EQ(largest_difference(first->image, second->image), 0);
+  EXPECT_TRUE(same_picture(first->image, second->image));
   // '-' in and out, through a shell's redirections.
   ProcessOptions shell;
   // In the shell, $0 is the zentrik program, $1 the source and $2 the output, quoted against
@@ -579,7 +660,7 @@
   const auto through = read_with_pil(folder_ / "piped.png", &why);
   ASSERT_TRUE(through) << why;
   // The piped result must equal the batch result for the same source.
-  EXPECT_EQ(largest_difference(through->image, first->image), 0);
+  EXPECT_TRUE(same_picture(through->image, first->image));
 }
 
 }  // namespace
